The batch tests are meant to push a composite executor past one group of blocks, but for short lengths the batch is smaller than a single group. A mistake at the start of a second group would go unnoticed there. Make the batches reach a second group at these lengths too, and compare grouped with block-by-block results when a batch is exactly `blocks_per_group` blocks or one block longer.

`batch_blocks` asks `blocks_per_group<T>(n)` for the group size. It returns `group + 3` when the group is below 64 and a fixed 67 otherwise. The 67 is chosen to exceed the scaling wrapper's group of 64, but a composite's own group can be much larger than that. `blocks_per_group` fits as many blocks as it can into 32 KiB, so the shorter the block, the larger the group. Whenever the group holds 67 blocks or more, the whole batch fits in the first group and the composite's loop over groups runs once.

For `double` and `n = 16`, a block takes 128 bytes and the group is 256 blocks. The present code returns 67, so no second group exists; with the new code the batch is 259 blocks, one full group and three more. For `float` and `n = 64` the group is 128, and the batch goes from 67 to 131. Long blocks do not change: for `double` and `n = 1024` the group is 4, and the result is 7 both before and after.

Returning `blocks_per_group<T>(n) + 3` for every length is enough, and the special case can go. A group of 64 or more still gives at least 67 blocks, so every length that passes the scaling wrapper's 64 today still passes it. I considered raising the constant 67, but the shortest blocks have groups of thousands, so a constant large enough for them would make batches of long blocks needlessly heavy. Tying the count to the group keeps the samples of a batch near 32 KiB for short blocks, so the extra cost is small. Some composites limit their group to 64 blocks because they keep values from the fold; they still cross their boundary wherever they did before.

Three blocks past the boundary is only one way for a batch to end. The loop bound that splits a batch into groups is most easily wrong when the count equals the group size, or when the last group has a single block. So the comparison of grouped and single results also runs `group` and `group + 1` blocks, where `group` is `blocks_per_group<T>(n)`. Both are shorter than `group + 3`, and each block is transformed independently, so the expected values are the first `count * n` samples of `single`. The block-by-block executor need not run again.

I run both counts out of place and in place, because a composite may fold from a copy of the block when input and output are the same samples, and an error could sit in only one of the two. The failure text carries the block count, so a break at the boundary can be told apart from one in the longer batch. The executors promise the same bits however a batch is grouped, so the new comparisons should hold for the code as it stands.

@@ -44,12 +44,13 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// More blocks than the scaling wrapper's group of 64 and every vector's
-// lanes, and where a composite's group is shorter, than one group and a few.
+// One group of a composite and a few blocks more, so that a second group runs
+// whatever the length: short blocks have groups of hundreds or thousands. A
+// group fills every vector's lanes, and where it holds 64 blocks or more the
+// batch also exceeds the scaling wrapper's group of 64.
 template <class T>
 std::size_t batch_blocks(std::size_t n) {
-    const std::size_t group = blocks_per_group<T>(n);
-    return group < 64 ? group + 3 : 67;
+    return blocks_per_group<T>(n) + 3;
 }
 
 // Each block alone, out of place.
@@ -281,6 +282,19 @@
         auto data = input;
         ASSERT_TRUE(c.grouped->execute_with_scratch(data, scratch));
         EXPECT_TRUE(same_bits<T>(data, single)) << c.name << " in place";
+        // Batches of exactly blocks_per_group blocks and of one more; their
+        // blocks are the first of `input`, so their outputs the first of `single`.
+        const std::size_t group = blocks_per_group<T>(n);
+        for (std::size_t count : {group, group + 1}) {
+            const auto blocks = std::span<const T>(input).first(count * n);
+            const auto expected = std::span<const T>(single).first(count * n);
+            std::vector<T> output(blocks.size());
+            ASSERT_TRUE(c.grouped->execute_out_of_place_with_scratch(blocks, output, scratch));
+            EXPECT_TRUE(same_bits<T>(output, expected)) << c.name << " out of place, " << count << " blocks";
+            std::vector<T> in_place(blocks.begin(), blocks.end());
+            ASSERT_TRUE(c.grouped->execute_with_scratch(in_place, scratch));
+            EXPECT_TRUE(same_bits<T>(in_place, expected)) << c.name << " in place, " << count << " blocks";
+        }
     }
 }
 
